The page search in the damaged services fixture cannot tell page damage from a broken test setup. If a table cannot be read even from the clean file, every page looks harmless and the search ends without a page or a reason. If the clean file already lacks some services, their absence is blamed on whichever page was damaged. The search should fail the test with a clear message in both cases, and stop once restoring or damaging the file has failed fatally. The damaged-index login should likewise fail clearly when the schema does not list that index.

lostWith restores the clean file, damages one page, reads the table back and returns the names it did not see. Any jet::Error on the way becomes an empty set. That is right for a page whose damage makes the whole file unreadable, because such a page costs no particular service. The same empty set also comes back for a misspelled table name, a password that does not fit or a file still held exclusively, and none of these has anything to do with the damaged page.

rowPage passes over every page with an empty loss, so an error that repeats on every page turns into a quiet std::nullopt. Take a search of a table called ISPDetails3, which does not exist. OpenRecordset raises 3078, lostWith returns an empty set for each page, and the caller learns only that no page qualified. Whoever reads that result would probably suspect the page layout or the wanted predicate first, and neither is at fault.

The opposite mistake is worse, because it can look like success. Suppose the undamaged table lacked 3 of the 80 names. lostWith starts from all names and strikes out those it reads, so damage to a page that has nothing to do with the table still leaves 3 names in the result. The size test in rowPage accepts 3, since it is more than none and fewer than ServiceCount. If wanted agrees, the search returns an unrelated page together with a loss that the page did not cause.

Both mistakes have one cure: rowPage has to read the table from the undamaged file before it tries any page. With ISPDetails3 it then reports that the undamaged table cannot be read, with 3078 and the engine's description, and returns std::nullopt. With 3 names missing it reports "3 of 80 services are missing" for that table and also returns std::nullopt. When the table reads in full, the search goes on from the same first page, with the same size test and the same predicate, so a sound setup finds the page it finds today.

I considered sorting the errors by number inside lostWith, so that only a corruption error would count as damage. That is fragile, because damage to an early page of an encrypted file can plausibly surface as a wrong password or an unrecognized format. The catch there would need a list of numbers that I could only guess at. Reading the undamaged file first needs no such list: once the table has been read in full, an engine error after a page is damaged is most likely the damage itself. The catch in lostWith can therefore stay as broad as it is.

The check and lostWith must read the table in exactly the same way, or the check proves little. I move the open and the column read into a file-local helper, unreadNames, which returns the names that the table does not give and lets jet::Error through. lostWith turns the error into an empty set, while rowPage turns it into a test failure. The helper takes the path and the password as parameters, because it is not a member and the fixture's constants are protected. The class declaration needs no change.

Fatal failures need separate care. A fatal gtest assertion ends only the function it stands in, so if restoreCleanFile or damageDatabasePage fails that way, which is probably how they report trouble, lostWith carries on with a file in an unknown state. It should skip the damage after a failed restore and not read after either failure. rowPage should then leave its loop instead of trying the next page. HasFatalFailure answers this without new return values. It also counts an earlier fatal failure in the same test, but such a test has no reason to go on searching.

logInWithDamagedIndex has a related gap. rootPages.value gives 0 for a name the schema does not list, and pages are counted from 1, so the present line asks for damage to a page that does not exist. Asserting that the page number is above 0 names the missing index at once. Callers already wrap this function in ASSERT_NO_FATAL_FAILURE, so the assertion stops them too. The start of the rowPage loop uses value in the same way, but there a missing name only makes the search begin at page 1, which costs time and not correctness, so I leave it.

The price is one more restore and one more read per search, which is small beside a loop that does both for every page. The existing tests search ISPDetails2 and ISPDetails, and they should pin down that both tables read in full when undamaged and that the pages found still satisfy their predicates. The new messages can be confirmed by hand with a wrong table name, since a permanent test for them would have to expect its own failure.

@@ -1,7 +1,8 @@
 /*
  * Prepares a user database whose services can be lost page by page. SetUp fills the file, notes
- * where its tables and indexes begin and keeps a clean copy beside it. The page search then
- * restores the copy, damages one page and reads the table back, until it finds a page with the
+ * where its tables and indexes begin and keeps a clean copy beside it. The page search first
+ * checks that the undamaged table gives every service. It then restores the copy, damages one
+ * page and reads the table back, again and again, until it finds a page with the
  * wanted loss. It leaves the file damaged, so a caller must restore it before going on.
  */
 #include "DamagedServicesFixture.h"
@@ -15,6 +16,20 @@
 #include <QFile>
 #include <QTest>
 #include <utility>
+
+namespace {
+// The names that table does not give when read from the file at path. An engine error goes to the caller,
+// who knows whether the file was damaged.
+QSet<QString> unreadNames(const QStringList& names, const QString& path, const QString& password,
+                          const QString& table) {
+    // Starts with all names and strikes out those that can be read; what remains is lost.
+    QSet<QString> lost(names.cbegin(), names.cend());
+    auto db = jet::Database::Open(path, true, true, QStringLiteral(";PWD=") + UserDatabasePassword(password));
+    for (const jet::Value& name : db->OpenRecordset(table)->ColumnValues(QStringLiteral("isp_name")))
+        lost.remove(name.toDisplayText());
+    return lost;
+}
+} // namespace
 
 void DamagedServiceTablesTest::SetUp() {
     PasswordScreenTest::SetUp();
@@ -40,7 +55,9 @@
 }
 
 void DamagedServiceTablesTest::logInWithDamagedIndex() {
-    damageDatabasePage(Alice, rootPages.value(QStringLiteral("ISPDetails.main")));
+    const qint64 indexPage = rootPages.value(QStringLiteral("ISPDetails.main"));
+    ASSERT_GT(indexPage, 0) << "The schema does not list the index ISPDetails.main";
+    ASSERT_NO_FATAL_FAILURE(damageDatabasePage(Alice, indexPage));
     user.answerNextBox(mb::OK, DamageText);
     logInThroughTheWindow(Alice, AlicePassword);
     ASSERT_TRUE(QTest::qWaitFor([this] { return !user.boxes().empty(); }, 5000));
@@ -50,25 +67,40 @@
 
 QSet<QString> DamagedServiceTablesTest::lostWith(qint64 page, const QString& table) const {
     restoreCleanFile();
-    damageDatabasePage(Alice, page);
-    // Starts with all names and strikes out those that can be read; what remains is lost.
-    QSet<QString> lost(names.cbegin(), names.cend());
+    if (!HasFatalFailure())
+        damageDatabasePage(Alice, page);
+    if (HasFatalFailure())
+        return {};
     try {
-        auto db = jet::Database::Open(databaseFile(Alice), true, true,
-                                      QStringLiteral(";PWD=") + UserDatabasePassword(AlicePassword));
-        for (const jet::Value& name : db->OpenRecordset(table)->ColumnValues(QStringLiteral("isp_name")))
-            lost.remove(name.toDisplayText());
-        return lost;
+        return unreadNames(names, databaseFile(Alice), AlicePassword, table);
     } catch (const jet::Error&) {
+        // The page fails the whole file. rowPage rules out other causes by reading the undamaged table first.
         return {};
     }
 }
 
 std::optional<DamagedServiceTablesTest::LosingPage>
 DamagedServiceTablesTest::rowPage(const QString& table, const std::function<bool(const QSet<QString>&)>& wanted) {
+    restoreCleanFile();
+    if (HasFatalFailure())
+        return std::nullopt;
+    try {
+        const auto missing = unreadNames(names, databaseFile(Alice), AlicePassword, table).size();
+        if (missing > 0) {
+            ADD_FAILURE() << missing << " of " << names.size() << " services are missing from the undamaged "
+                          << table.toStdString();
+            return std::nullopt;
+        }
+    } catch (const jet::Error& error) {
+        ADD_FAILURE() << "The undamaged " << table.toStdString() << " cannot be read: " << error.number() << " "
+                      << error.description().toStdString();
+        return std::nullopt;
+    }
     for (qint64 page = rootPages.value(QStringLiteral("AutoFillFields.indexAFServiceName")) + 1;
          page <= databasePageCount(Alice); ++page) {
         QSet<QString> lost = lostWith(page, table);
+        if (HasFatalFailure())
+            return std::nullopt;
         // Losing none or all 80 does not count: a page that costs 5 services qualifies if wanted
         // agrees, while a root or a page of another table is passed over.
         if (!lost.isEmpty() && lost.size() < ServiceCount && wanted(lost))
